When the digest database turns out to be corrupt, it is made anew in the middle of a run, and the new one starts out empty. The digest of the directory that was just left is lost, and so is that of the directory being entered, even if it was read intact. Their control files then have to be read again in the next run, although everything about them was known. The rebuilt database should take over these digests. Likewise, opening a database while another is still open should first write out what the old one was given.

HRDigestDatabase hands digests to HRDigestTable, and that table is documented as taking a digest "to be written soon". Writing happens at the latest in flush(). Until then a digest handed over by save() may exist in the table object alone, so destroying the object without a flush loses it. There are three moments when this matters: enter() followed by healing, save() followed by healing, and open() on top of an open database.

The first moment is enter(). It calls leave(), which gives the previous directory's digest to the table, then loads the new directory and calls healIfCorrupt(). If the database is corrupt, healIfCorrupt() resets m_table, holds the damaged file, closes the cache and calls openAnew(). The fresh table knows nothing of the directory that was left a moment earlier. Take enter("/a/"), a put() for a.xml, then enter("/b/"), where the stored bytes of /b/ fail to decode. Today the digest of /a/ goes down with the old table, and a later enter("/a/") in the same run misses a.xml.

There is a subtler loss in the same function. The table itself may report corruption while the bytes it returns for the new directory still decode. The loaded digest then stays in memory and every lookup works, but the new table has no row for it. If none of its files changes, nothing marks the digest as changed, so it is probably never written to the rebuilt database, and the next run starts from nothing for that directory.

The second moment is save(). It leaves the directory, flushes and then heals. If the flush is what uncovers the corruption, the digest it was meant to write is exactly what disappears. With "/a/" entered and a.xml put, save() on a damaged file ends today with a new, empty database. With the change it ends with a new database that has a row for /a/, provided that the second flush succeeds.

The table has to be asked before healing, because healIfCorrupt() destroys it, and at that point it is not yet known whether a rebuild will follow. I therefore want a small local helper, HRDigestHandover, which takes a directory's bytes from a table and can later give them to another table. It needs no new member in the class, since its whole life fits into one call of enter() or save(). It ignores an absent table, an empty directory name and an empty digest.

I considered encoding m_digest before leave() instead of asking the table. That would cost an encoding at each change of directory, even where nothing changed, and it would include files that leave() is about to drop as missing. Asking the table after leave() gives the bytes in their final form. HRDigestTable keeps what was loaded and saved until the next flush, so load() is probably a hash lookup there. That still has to be checked for a table that has just met corruption. If it returned nothing, the result would be the same loss as today and no worse.

Setting m_isChanged after a rebuild would be another way to treat the directory being entered. But it would also store an empty digest for a directory whose bytes were damaged and in which nothing was found. Passing the stored bytes on leaves m_isChanged truthful, because the digest in memory then equals what the new table was given.

Damaged bytes must not travel into the new database. For the directory being entered, load() sets m_isCorrupt when decoding fails, so enter() takes its bytes only if that flag is false. The directory that was left needs no such test: either its digest has just been encoded, or its bytes were decoded when it was entered, and a failure there would have started healing at once.

Both functions also have to know whether healing has really produced a new database. healIfCorrupt() returns nothing, and it may do nothing at all, or may merely close the database if the one rebuild of the run is used up. Comparing m_isRebuilt before and after, together with a test that m_table exists, separates these cases. With no corruption the flag does not change and nothing is saved twice. If the rebuild was already spent, or the new file cannot be opened, there is no table and nothing to give to. The comment in openAnew() should mention this further use of the flag.

In save() the new table needs a flush of its own, because close() destroys the table right after saving. That flush can meet corruption as well if the disk damages what was just written, so healIfCorrupt() runs a second time. As m_isRebuilt is true by then, it deletes the file and stays closed, which keeps the rule of one rebuild in a run. enter() needs no extra flush, since the new table stays in use and is flushed by the next save().

The third moment is open(). Its comment says that the previous directory's digest is written to the old table, but the table is reset straight after leave(), without a flush. Anything it had taken and not yet written is dropped, including digests of directories left earlier. Flushing there is enough. If that flush finds corruption, the table is reset anyway and the opening goes on as it does today. The openAnew() branch of open() needs no handover, because the old database has had its chance to be written by then.

A test should put a file in one directory, enter a second one whose stored bytes are damaged, and expect the file to be found after returning to the first, and again after saving and reopening. A second should damage the database so that save() uncovers it, and check that the saved directory is known afterwards. A third should open a second place without saving, reopen the first and expect its digest. A rebuild that was already used up should still leave the database closed.

@@ -7,8 +7,41 @@
 #include <QFile>
 
 #include <utility>
+#include <vector>
 
 namespace Hintreels {
+
+namespace {
+
+/// Digests on their way from the table of a corrupt database to that of the one made in its place.
+///
+/// They have to be taken while the old table is still there, which is before it is known whether a
+/// new one will follow.
+class HRDigestHandover
+{
+public:
+    /// Takes what the table holds of a directory; nothing where either is missing.
+    void take(std::optional<HRDigestTable> &table, const QString &directory)
+    {
+        if (!table || directory.isEmpty())
+            return;
+        const QByteArray digest = table->load(directory);
+        if (!digest.isEmpty())
+            m_digests.emplace_back(directory, digest);
+    }
+
+    /// Saves in the new table what was taken from the old one.
+    void give(HRDigestTable &table) const
+    {
+        for (const auto &[directory, digest] : m_digests)
+            table.save(directory, digest);
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> m_digests;
+};
+
+} // namespace
 
 // The caller's set-up is wrapped so that a failure also destroys the table, leaving no query on
 // the database that HRCacheDatabase then closes.
@@ -24,8 +57,11 @@
 
 bool HRDigestDatabase::open(const HRDatabasePlace &place)
 {
-    // The previous directory's digest is written to the old table before that table is destroyed.
+    // The previous directory's digest is given to the old table, which may put off writing; what it
+    // has not written yet would be lost with it.
     leave();
+    if (m_table)
+        m_table->flush();
     m_table.reset();
     m_isCorrupt = false;
     if (m_cache.open(place))
@@ -78,11 +114,20 @@
     // for.
     if (directory == m_directory)
         return false;
+    HRDigestHandover handover;
+    const QString left = m_directory;
     leave();
+    handover.take(m_table, left);
     m_directory = directory;
     load(directory);
+    // The table may be corrupt elsewhere and still have given a sound digest of this directory.
+    if (!m_isCorrupt)
+        handover.take(m_table, directory);
     // A digest that fails to decode sets m_isCorrupt in load(), and healing starts at once.
+    const bool wasRebuilt = m_isRebuilt;
     healIfCorrupt();
+    if (m_table && m_isRebuilt != wasRebuilt)
+        handover.give(*m_table);
     return true;
 }
 
@@ -100,9 +145,20 @@
 
 void HRDigestDatabase::save()
 {
+    HRDigestHandover handover;
+    const QString left = m_directory;
     leave();
+    // Flushing makes the table forget what it has loaded, so the digest is taken before.
+    handover.take(m_table, left);
     if (m_table)
         m_table->flush();
+    const bool wasRebuilt = m_isRebuilt;
+    healIfCorrupt();
+    if (!m_table || m_isRebuilt == wasRebuilt)
+        return;
+    handover.give(*m_table);
+    m_table->flush();
+    // Should the new database be corrupt as well, it is deleted and stays closed.
     healIfCorrupt();
 }
 
@@ -148,12 +204,15 @@
 {
     qDebug().noquote() << "Index database is damaged. It is made anew";
     m_isCorrupt = false;
-    // m_isRebuilt limits the rebuild to once a run; open() and healIfCorrupt() both test it.
+    // m_isRebuilt limits the rebuild to once a run; open() and healIfCorrupt() both test it. By its
+    // change, enter() and save() tell that a new table waits for the digests they have taken.
     m_isRebuilt = true;
     return m_cache.openAnew();
 }
 
 /// Once in a run: a disk that corrupts what was just written is not worth a second try.
+///
+/// The old table is destroyed; what the new one shall take over has to be taken from it before.
 void HRDigestDatabase::healIfCorrupt()
 {
     if (!m_isCorrupt && !(m_table && m_table->isCorrupt()))
